Simplify the error tracking in replaceFile. Today the failed step and its errno live in two separate variables that have to be kept in step by hand. The later stages test whether an earlier one has failed, and errno is saved even when nothing went wrong. The directory flush repeats the same save-before-close handling in another shape. We want each failure held as one value from the moment it occurs, and the filling of the temporary file readable on its own. Callers must get the same steps, errno values and file status as before.

replaceFile currently describes a failure in two halves. The step goes into `failed`, a `std::optional<ReplaceStep>`, and the errno goes into a separate `int err`. The two are joined into a `ReplaceFailure` at the point where the temporary is unlinked. Until then, whoever touches this function has to remember that setting `failed` also means `err` must be right.

That rule is applied in two ways. The write, stat, chmod and flush steps set only `failed` and rely on one later `int err = errno` to pick up their error. The close and rename steps set `failed` and then assign `err` themselves. A new step placed after the shared save but written like the earlier ones would report a stale errno, and the compiler would not object. On the path where nothing has failed, the shared save reads an errno that means nothing.

The control flow has a related awkwardness. The write, stat and mode checks form an else-if chain, and the flush then needs its own `!failed` test because it sits outside that chain. When `fchmod` fails, the code still goes on to record `options.mode` in `st.st_mode`, although the file did not get that mode. This does no harm today, because the failure returns before `*written` is assigned, but a reader has to work that out.

`ReplaceFailure` already holds exactly the pair I need, so I build it at the point of failure and drop the two loose variables. The steps that work on the open descriptor, from writing the bytes to `fdatasync`, move into a helper, `fillTemporary`, that returns at the first failure. Early returns are safe there because the helper does not own the descriptor: replaceFile still closes it afterwards, whatever the helper returned. The else-if chain and the extra `!failed` test on the flush both go away.

I considered keeping everything inline and changing only the type of `failed`. That would fix the split pair, but the flush would still need its guard and the mode would still be recorded after a failed `fchmod`. A guard object that closes the descriptor in its destructor is the other obvious option. It fits badly, because the result of `close` is itself a reportable step, `kClose`, and a destructor has no good way to return it. It would also have to run before the rename, so an explicit call is clearer.

The directory flush has the same problem on a smaller scale: it keeps a `synced` flag and an `err`, then combines them after `close`. I give it the same shape, with an optional failure filled in right after `fsync` and returned once the descriptor is closed. A failing `close` on the directory is ignored today, and I keep it ignored, since reporting it would be a change in behaviour.

Take `kOnDisk` durability with `fdatasync` failing with EIO and the following `close` failing with ENOSPC. Under the present lines `failed` becomes `kFlush`, `err` is saved as EIO, and the close error is discarded because `failed` is already set, so the caller gets `kFlush` with EIO. Under the new lines `fillTemporary` returns `kFlush` with EIO as one value, the close error is discarded because `failure` is set, and the caller gets the same result. If only `close` fails, both forms give `kClose` with ENOSPC.

For the mode case, take `mode` 0644, `narrowedByUmask` false and a umask of 077, so the file is created with 0600, and let `fchmod` fail with EPERM. Now the code sets `failed` to `kChmod`, writes 0644 into the local status, and later returns `kChmod` with EPERM. The new code returns `kChmod` with EPERM straight away and leaves the local status at 0600. The caller sees no difference, because `*written` is untouched on failure in both forms. When `fchmod` succeeds, the status is still corrected to 0644, which matters to the settings store, since it passes a pointer to receive that status.

One detail needs care in the final stage. The directory flush result is declared today as a new `failure` inside an `if`. With the outer variable now also called `failure`, that declaration would shadow it, so I assign to the outer one and return it when it is set. By then it is known to be empty, because a failure from any earlier stage has already returned after unlinking the temporary.

Tests should pin down what could slip in such a rearrangement, using a `FileCalls` subclass that fails chosen calls. The most useful cases have a step fail and `close` then overwrite errno, once for the temporary and once for the directory, and expect the step's own errno. Others should check that `close` is called exactly once after a failed write, that `fdatasync` is not called after a failed `fchmod`, and that the temporary is unlinked when `close` alone fails. Those cases should give the same results before and after this change.

@@ -40,12 +40,32 @@
   const int fd = calls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0)
     return ReplaceFailure{ReplaceStep::kOpenDirectory, errno};
-  const bool synced = calls.fsync(fd) == 0;
-  // Saved before close, which may change errno.
-  const int err = errno;
+  std::optional<ReplaceFailure> failure;
+  // The errno is taken before close, which may change it.
+  if (calls.fsync(fd) != 0)
+    failure = ReplaceFailure{ReplaceStep::kFlushDirectory, errno};
   calls.close(fd);
-  if (!synced)
-    return ReplaceFailure{ReplaceStep::kFlushDirectory, err};
+  return failure;
+}
+
+// Writes `bytes` into the new file open as `fd`, gives it the mode and the flush that `options`
+// ask for, and puts its status into `st`. Stops at the first step that fails; `fd` stays open.
+std::optional<ReplaceFailure> fillTemporary(int fd, std::span<const std::uint8_t> bytes,
+                                            const ReplaceOptions& options, FileCalls& calls,
+                                            struct stat& st) {
+  if (!writeAll(fd, bytes.data(), bytes.size(), calls))
+    return ReplaceFailure{ReplaceStep::kWrite, errno};
+  if (calls.fstat(fd, &st) != 0)
+    return ReplaceFailure{ReplaceStep::kStat, errno};
+  if (!options.narrowedByUmask && (st.st_mode & 07777) != options.mode) {
+    // The mode asked for at creation was narrowed by the umask.
+    if (calls.fchmod(fd, options.mode) != 0)
+      return ReplaceFailure{ReplaceStep::kChmod, errno};
+    // Records the mode the file now has, so `st` matches it.
+    st.st_mode = (st.st_mode & ~mode_t{07777}) | options.mode;
+  }
+  if (options.durability == Durability::kOnDisk && calls.fdatasync(fd) != 0)
+    return ReplaceFailure{ReplaceStep::kFlush, errno};
   return std::nullopt;
 }
 
@@ -114,39 +134,21 @@
     return ReplaceFailure{ReplaceStep::kCreate, errno};
 
   struct stat st {};
-  std::optional<ReplaceStep> failed;
-  if (!writeAll(fd, bytes.data(), bytes.size(), calls)) {
-    failed = ReplaceStep::kWrite;
-  } else if (calls.fstat(fd, &st) != 0) {
-    failed = ReplaceStep::kStat;
-  } else if (!options.narrowedByUmask && (st.st_mode & 07777) != options.mode) {
-    // The mode asked for at creation was narrowed by the umask.
-    if (calls.fchmod(fd, options.mode) != 0)
-      failed = ReplaceStep::kChmod;
-    // Records the mode the file now has, so *written matches it.
-    st.st_mode = (st.st_mode & ~mode_t{07777}) | options.mode;
-  }
-  if (!failed && options.durability == Durability::kOnDisk && calls.fdatasync(fd) != 0)
-    failed = ReplaceStep::kFlush;
-  // Keeps the errno of whichever step failed before close can overwrite it.
-  int err = errno;
+  auto failure = fillTemporary(fd, bytes, options, calls, st);
   // Close runs even after a failed step; its own error counts only when nothing failed before.
-  if (calls.close(fd) != 0 && !failed) {
-    failed = ReplaceStep::kClose;
-    err = errno;
-  }
-  if (!failed && !takeTargetsPlace(temporary.c_str(), target.c_str(), options.durability, calls)) {
-    failed = ReplaceStep::kRename;
-    err = errno;
-  }
-  if (failed) {
+  if (calls.close(fd) != 0 && !failure)
+    failure = ReplaceFailure{ReplaceStep::kClose, errno};
+  if (!failure && !takeTargetsPlace(temporary.c_str(), target.c_str(), options.durability, calls))
+    failure = ReplaceFailure{ReplaceStep::kRename, errno};
+  if (failure) {
     calls.unlink(temporary.c_str());
-    return ReplaceFailure{*failed, err};
+    return failure;
   }
   // The rename has already happened, so a failed directory flush is reported with the new contents
   // in place.
   if (options.durability == Durability::kOnDisk) {
-    if (auto failure = flushDirectoryOf(target, calls))
+    failure = flushDirectoryOf(target, calls);
+    if (failure)
       return failure;
   }
   if (written != nullptr)
